The title screen gives no sign that its four zones can be clicked: the picture looks the same wherever the mouse is, so a player learns where a zone ends only by pressing. Light up the zone under the mouse, with a short fade in and out, and let the picture come back exactly as it was when the mouse moves off. While the keyboard's highlight is showing, the mouse's light should go out, so that two zones never compete for attention. What a click opens, and the picture that drawTitle draws, must stay as they are.

The title screen puts its picture in the window once, with putimage, and deletes the image straight afterwards. From then on the loop only handles input, says where the keyboard has moved and waits for the next frame. Nothing in it draws, so the window looks the same whether the mouse is over a zone or over bare wood.

The only place where the mouse position counts is clicks, which joins the four bounds with the test for a left-button press. A move over a zone therefore fails the same condition as a move anywhere else, and the player gets no answer before pressing. The bounds test is what I need for pointing as well, so I split it out as inside and let clicks call it. The area that lights up and the area that reacts to a press then cannot drift apart.

The exit zone makes a good example, with bounds 267 to 374 across and 321 to 374 down. With the mouse at (320, 350), a move message does nothing today, and a left press returns leave. With the new lines the same move starts lighting that zone, and the press still returns leave. At (266, 350) the position is one pixel left of the zone, so it neither lights nor opens anything. At (267, 321), the corner pixel, both bounds are included, so the zone lights and a press counts there, although the plate's rounded corner leaves that pixel mostly wood.

The light should have the shape of the plate rather than of the rectangle, or it would spill over the rounded corners. The present plate function computes that shape inline: it takes sixteen samples per pixel and counts those inside and those on the rim. I move that computation into plateCover, which returns both counts as parts of one, and both plate and the new glow use it. Copying the sampling loop into glow would be quicker to write, but it would leave two radii and two rim widths to keep equal by hand.

The picture from drawTitle must not change through this move. The present code computes 0.86 * fill / 16, and the new code computes 0.86 times a fill already divided by 16. Dividing by a power of two is exact for these small counts, so both orders give the same double, and likewise for the 0.9 of the rim. The blends receive the same arguments in the same order, so every pixel of a plate comes out as before.

For the light itself I blend the plate's inside towards a warm 0xFFD890 by at most 0.3, and the rim fully towards 0xFFF3DA. A dark plate pixel of 0x402818 becomes 0x795D3C at full strength, which is clearly brighter. A caption pixel of 0xFFF3DA becomes 0xFFEBC4, which is almost the same cream, so the text stays readable on the lighter plate.

To take the light away again I need the untouched picture, and that is why the image can no longer be deleted right after it is shown. Undoing the blend arithmetically would not work, because blend rounds each channel and the lost fractions cannot be recovered. Reading the window's pixels back before lighting would work, but it needs a second buffer for something the loaded image already holds. Redrawing from the image gives back the exact original pixels.

Keeping the image alive raises the question of who frees it, since the loop is left in three ways: with pvp when a game is waiting, with a zone's own screen, and with nullptr when the window stops running. A delimage before each return would be easy to miss when a further return is added. I give the image to a small class, litzones, which shows it in its constructor and deletes it in its destructor. All three returns are then covered, and because the object is local to the title function, the image is gone before the chosen screen runs. Copying is disabled, since a copy would delete the same image twice.

The fade keeps one whole-number level per zone, from 0 to 8, and moves each level by one per frame towards its goal. At 60 frames a second a full fade takes about an eighth of a second, which is soft without lagging behind the hand. Separate levels matter when the mouse goes quickly from one zone to the next, because the first must still fade out while the second comes up. With a single shared level, one of the two would have to jump.

When any level changes, the window gets the whole picture again and then the light of every zone whose level is above 0. Starting from the clean picture each time keeps the blends from piling up over the frames. When no level changes, step returns without drawing, so a resting mouse costs only a short comparison per zone.

One trap lies in the message loop. It resets m to zeros at the start of every frame and keeps only the last message, so in a frame without messages m says (0, 0). If I passed m to the light every frame, a mouse resting on a zone would light it for one frame and then let it fade. I therefore record whether a message arrived and update the position only in that case. The last message is also the right one for pointing, because it holds the newest position.

The keyboard needs a decision too. The platform puts its own highlight over the focused place and hides it at the next move of the mouse. If the mouse rests on one zone while Tab walks to another, both would look chosen. While keyfocus reports a place, I therefore tell litzones that the mouse is nowhere, using (-1, -1), which is outside every zone because none has negative bounds. A later move of the mouse hides the keys' highlight and should also bring a message, and from that message the light comes back.

Two limits remain, and I accept them. The platform's header names no message for the mouse leaving the window, so a zone at the edge probably stays lit until the mouse comes back, and that should be checked on a real window. After returning from a game screen, the light waits for the first mouse message, because only messages tell the loop where the mouse is. Neither case affects what a press does.

Tests should move the mouse to (320, 350), run at least eight frames and expect a pixel of the exit plate to be brighter than in the picture. They should run further frames without messages and expect it to stay lit, then move to (266, 350) and expect the window to equal the picture again after eight frames. Another case should light a zone, press Tab and expect the light to fade. The existing checks on drawTitle and on what a press opens should hold without any change.

@@ -1,4 +1,5 @@
 // The title screen: one picture with four click zones, the hub every game screen returns to.
+// The zone under the mouse lights up.
 #include "screens/title.h"
 
 #include <algorithm>
@@ -32,9 +33,14 @@
     {267, 374, 321, 374, leave, "退出", 26},
 };
 
+bool inside(const zone& z, int x, int y)
+{
+    return x >= z.left && x <= z.right && y >= z.top && y <= z.bottom;
+}
+
 bool clicks(const zone& z, const mouse_msg& m)
 {
-    return m.x >= z.left && m.x <= z.right && m.y >= z.top && m.y <= z.bottom && m.is_left() && m.is_down();
+    return inside(z, m.x, m.y) && m.is_left() && m.is_down();
 }
 
 color_t blend(color_t under, color_t over, double alpha)
@@ -46,24 +52,46 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// The parts of a pixel, 0 to 1 each, that the rounded plate over a zone covers: with its inside
+// and with its rim.
+struct cover {
+    double fill, rim;
+};
+cover plateCover(const zone& z, int x, int y)
+{
+    const double radius = 7, cx = (z.left + z.right + 1) / 2.0, cy = (z.top + z.bottom + 1) / 2.0;
+    const double hw = (z.right - z.left + 1) / 2.0 - radius, hh = (z.bottom - z.top + 1) / 2.0 - radius;
+    double fill = 0, rim = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            double qx = std::max(std::abs(x + (i + 0.5) / 4 - cx) - hw, 0.0);
+            double qy = std::max(std::abs(y + (j + 0.5) / 4 - cy) - hh, 0.0);
+            double d = std::sqrt(qx * qx + qy * qy) - radius;  // < 0 inside the plate
+            fill += d < -1.2 ? 1 : 0;
+            rim += d < 0 && d >= -1.2 ? 1 : 0;
+        }
+    return {fill / 16, rim / 16};
+}
+
 // A dark rounded plate over a zone, with a thin light rim, so its caption reads on the wood.
 void plate(const zone& z)
 {
-    const double radius = 7, cx = (z.left + z.right + 1) / 2.0, cy = (z.top + z.bottom + 1) / 2.0;
-    const double hw = (z.right - z.left + 1) / 2.0 - radius, hh = (z.bottom - z.top + 1) / 2.0 - radius;
     for (int y = z.top; y <= z.bottom; ++y)
         for (int x = z.left; x <= z.right; ++x) {
-            double fill = 0, rim = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    double qx = std::max(std::abs(x + (i + 0.5) / 4 - cx) - hw, 0.0);
-                    double qy = std::max(std::abs(y + (j + 0.5) / 4 - cy) - hh, 0.0);
-                    double d = std::sqrt(qx * qx + qy * qy) - radius;  // < 0 inside the plate
-                    fill += d < -1.2 ? 1 : 0;
-                    rim += d < 0 && d >= -1.2 ? 1 : 0;
-                }
-            color_t c = blend(getpixel(x, y), 0x3A2010, 0.86 * fill / 16);
-            putpixel(x, y, blend(c, 0xE9C88E, 0.9 * rim / 16));
+            cover part = plateCover(z, x, y);
+            color_t c = blend(getpixel(x, y), 0x3A2010, 0.86 * part.fill);
+            putpixel(x, y, blend(c, 0xE9C88E, 0.9 * part.rim));
+        }
+}
+
+// Lights a plate that is drawn already, strength 0 to 1; its pale caption hardly changes.
+void glow(const zone& z, double strength)
+{
+    for (int y = z.top; y <= z.bottom; ++y)
+        for (int x = z.left; x <= z.right; ++x) {
+            cover part = plateCover(z, x, y);
+            color_t c = blend(getpixel(x, y), 0xFFD890, 0.3 * strength * part.fill);
+            putpixel(x, y, blend(c, 0xFFF3DA, strength * part.rim));
         }
 }
 
@@ -78,6 +106,50 @@
             putpixel(x, y, blend(c, 0xF7EBD2, 0.74 * band));
         }
 }
+
+constexpr int fullLight = 8;  // frames a zone takes to light up, or to go dark again
+
+// The title picture in the window, with the zone under the mouse lit. Owns the picture: every
+// change of the light starts from it, so a zone gone dark looks exactly as it did before.
+class litzones {
+public:
+    explicit litzones(image* title) : picture(title) { putimage(0, 0, picture, SRCCOPY); }
+    ~litzones() { delimage(picture); }
+    litzones(const litzones&) = delete;
+    litzones& operator=(const litzones&) = delete;
+
+    // The mouse is at (x, y) from now on; outside every zone, no zone is to be lit.
+    void point(int x, int y)
+    {
+        auto under = std::find_if(std::begin(zones), std::end(zones),
+                                  [&](const zone& z) { return inside(z, x, y); });
+        pointed = size_t(under - std::begin(zones));
+    }
+
+    // One frame of the fade; draws only while some zone's light changes.
+    void step()
+    {
+        bool changed = false;
+        for (size_t i = 0; i < std::size(zones); ++i) {
+            int goal = i == pointed ? fullLight : 0;
+            if (level[i] == goal)
+                continue;
+            level[i] += level[i] < goal ? 1 : -1;
+            changed = true;
+        }
+        if (!changed)
+            return;
+        putimage(0, 0, picture, SRCCOPY);
+        for (size_t i = 0; i < std::size(zones); ++i)
+            if (level[i] > 0)
+                glow(zones[i], double(level[i]) / fullLight);
+    }
+
+private:
+    image* picture;
+    size_t pointed = std::size(zones);  // that many: none
+    int level[std::size(zones)] = {};   // 0 dark to fullLight
+};
 
 }  // namespace
 
@@ -133,8 +205,7 @@
         picture = newimage(375, 375);
         drawTitle(picture);
     }
-    putimage(0, 0, picture, SRCCOPY);
-    delimage(picture);
+    litzones shown(picture);
     // The keys visit the zones in their order and say their captions, as the screen says itself.
     keystop stops[std::size(zones)];
     const char* names[std::size(zones)];
@@ -148,8 +219,11 @@
     say(saidHeading, "%s", heading.c_str());
     while (is_run()) {
         mouse_msg m{};
-        while (mousemsg())
+        bool heard = false;  // without a message m is no position
+        while (mousemsg()) {
             m = getmouse();
+            heard = true;
+        }
         takeHanded();
         if (gameWaiting())  // shown on the two-player screen
             return pvp;
@@ -157,6 +231,11 @@
         for (const zone& z : zones)
             if (clicks(z, m))
                 return z.open;
+        if (keyfocus().stop >= 0)  // the keys' own highlight shows: the mouse's light goes out
+            shown.point(-1, -1);
+        else if (heard)
+            shown.point(m.x, m.y);
+        shown.step();
         delay_fps(60);
     }
     return nullptr;
